The alpha-keeping save tests cover new icons well, but page operations and cursors only thinly. Inserting and replacing are tried only on page 1 of a one-page icon, and the page that was already there is not looked at after an insertion. Cursor files get no page tests at all. I want insertion and replacement checked for both icons and cursors, including positions behind the first page. The tests should show that untouched pages survive, refusals keep the file, failures leak nothing and pages load back. Otherwise a damaged neighbouring page goes unnoticed.

The promise I want to pin down is the one documented for `SAVE_KEEP_ALPHA`: for `FMT_ICO` and `FMT_CUR`, new files and pages alike, 32 bits is accepted, and the AND mask comes from the alpha without calling the host's mask callback. The existing page test covers one corner of that. It makes a one-page icon, then inserts or replaces with `PageNumber` 1, so the new page is always the first directory entry.

After the save, the test reads the page count, then fixed positions in the first entry (the size at 6 + 8, the offset at 6 + 12, and planes and depth at 6 + 4 and 6 + 6) and the image data which that offset points at. That is enough to judge the new page. After an insertion, however, the file has two pages, and nothing reads the second entry or the data it points at.

This matters because an insertion has to move the old page's data. A one-page file has 22 bytes of directory, and a two-page file has 38. For the 9 by 4 picture, the image data is 40 bytes of header, 144 of pixels and 16 of mask, so 200 bytes in all. Suppose the save put the new page in correctly but left the old entry's offset at 22. The present test would still pass, although the old page would then begin inside the directory.

Under the new checks, the same fault fails. `ReadPages` follows every entry of the directory to its data, so page 2 would be sliced from offset 22, and its first bytes would not be the expected info header of 40, 9, 8, 1, 32 and `BI_RGB`. The comparison with the first picture therefore fails right at the header.

I considered simply adding more literal offsets to the existing loop, such as 22 + 8 and 22 + 12 for the second entry. That works for two pages but becomes hard to read once the page under test can be first, second or third. Turning the file into a list of pages lets each test talk about page positions. `Layouts.h` already provides `IconDirCount` and `IconEntryPosition`, so the reader can stay small.

`DirectoryPage` keeps only the first 12 bytes of an entry, because the last four are the data offset, which legitimately changes when other pages grow or move. The offset is still tested indirectly: the data is fetched through it, so a wrong offset gives wrong data. Keeping it in the comparison would make untouched pages fail for a correct save.

For a new page, `ExpectAlphaPage` checks the whole 12-byte entry, the info header up to the compression field, the pixels and the mask. I stop at the compression field deliberately. The test for new files pins the image size and the resolution fields, but I have nothing that states the page path fills those in the same way, so I don't want to claim it here. Everything after the pixels must equal the mask, so surplus bytes inside the page's stated size are caught too.

Cursors differ from icons in one respect that the expectation must respect. An icon entry names 1 plane and 32 bits, whereas a cursor entry uses those two fields for its hotspot, and the test for new cursors expects 0 in both. The page expectation follows the same rule. A page saved into a cursor that named its depth there would silently set a hotspot of 1 and 32, so this is worth checking explicitly.

To cover positions, I start from a two-page file and use pictures of three sizes: 12 by 3, 9 by 4 and 17 by 5. With different sizes, a page filed under the wrong entry cannot match by chance. Insertion goes to 1, to 2 and to -1, which `SaveOptions` documents as the end of the file; replacement goes to 1 and 2. Each case lists the resulting order, so inserting at 2 must give old page 1, the new page, then old page 2. The new page's entry states 40 + 340 + 20 = 400 bytes.

Among page operations, the refusal without the flag is currently tested for an insertion into an icon only. I give it a test of its own that covers both formats and both operations, and it still demands `FLT_ERR_BITS_PER_PIXEL` and a file equal to the original byte for byte. The demand that `CountingMask` is never called stays in this test and in the two that compare the pages' entries and data.

The fault loop needs more thought. The present loop covers new files and insists that any run with a fired fault reports a failure. For page operations I don't want to assume that, since moving data could reasonably recover from a failed allocation with a smaller buffer. What must hold is weaker but still useful: a run without a fault succeeds, and any run that reports success has produced exactly the bytes of an undisturbed save. `RunFaultLoop` checks separately that nothing stays alive. The loop therefore keeps the starting file as plain bytes and not in a live `SaveHost`, whose bitmap would count as alive.

Three smaller gaps concern cursors in new files. The only cursor in the image table is 16 pixels wide, so its mask rows fill exactly two bytes and no unused bits follow the last pixel. A 13-pixel cursor does have such bits: its top mask row is 0x85 and 0x08, followed by padding. The test for a short `BytesPerLine` and the existing fault loop also leave out `FMT_CUR`. Both probably run through the same code as icons, and adding the format costs little.

Loading back is tested for single-image files only, and the comparison sits inside that test. I move it into `ExpectLoadsBack`, which takes the page number and passes it to `PrepareLoad`, so the existing test keeps its checks and a two-page file can use the same ones. The rows are compared bottom row first as before: in a 6 by 3 page, file row 0 is matched with row 2 of the picture. The bitmap is still freed there, because `TearDown` expects nothing alive.

`SavePicture` ties these tests together. It takes the file as bytes, treats empty bytes as an absent file, and hands back the output, so no host outlives its save. It returns `FLT_ERR_NO_MEMORY` when the picture cannot be built, as the existing fault loop does, so an injected fault during setup counts as a failed save. None of this touches the module itself: the tests only state more of what it already promises, and each expectation rests on the documented flags or on checks that already exist for icons.

@@ -1,7 +1,8 @@
 // Saves that keep alpha (SAVE_KEEP_ALPHA): a 32-bit BMP with a BITMAPV5HEADER
 // and an alpha mask; 32-bit classic icon and cursor images, new files and
-// pages, whose AND mask comes from the alpha; and what a host that does not
-// ask still gets.
+// pages, whose AND mask comes from the alpha; the other pages of a file that
+// gets a new one, which stay as they were; and what a host that does not ask
+// still gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,64 @@
   std::vector<uint8_t> out;
   for (size_t k = topFirst.size(); k-- > 0;) out.insert(out.end(), topFirst[k].begin(), topFirst[k].end());
   return out;
+}
+
+// One page of an icon or cursor file, found through the directory.
+struct DirectoryPage {
+  std::vector<uint8_t> Entry;  // its first 12 bytes: the data offset after them may change
+  std::vector<uint8_t> Data;   // info header, rows, mask
+};
+
+std::vector<DirectoryPage> ReadPages(const std::vector<uint8_t>& file) {
+  std::vector<DirectoryPage> pages;
+  if (file.size() < ICON_DIR_SIZE) return pages;
+  for (int64_t page = 1; page <= IconDirCount(file.data()); ++page) {
+    const std::vector<uint8_t> entry =
+        Slice(file, static_cast<size_t>(IconEntryPosition(page)), ICON_ENTRY_SIZE);
+    // A directory cut short gives fewer pages than it counts, which the callers notice.
+    if (entry.size() < ICON_ENTRY_SIZE) break;
+    pages.push_back({Slice(entry, 0, 12),
+                     Slice(file, GetU32(entry.data() + 12), GetU32(entry.data() + 8))});
+  }
+  return pages;
+}
+
+// Saves a 32-bit picture into the file whose bytes are given (none: an absent file) and puts the
+// output in their place. The host is gone on return, so only the bytes remain.
+int32_t SavePicture(std::vector<uint8_t>* file, int32_t format, const PixelRows& picture,
+                    uint32_t flags, int32_t pageNumber = 1) {
+  SaveHost host;
+  if (!file->empty()) host.File = imgcore::File::Memory(*file);
+  const int32_t width = static_cast<int32_t>(picture[0].size() / 4);
+  const int32_t height = static_cast<int32_t>(picture.size());
+  if (!host.MakePicture(width, height, 32, VIEW_TOP_LEFT, picture)) return FLT_ERR_NO_MEMORY;
+  host.Prepare(format, 32);
+  host.Options.Flags = flags;
+  host.Options.PageNumber = pageNumber;
+  const int32_t result = fltSave(&host.Request);
+  *file = host.Output();
+  return result;
+}
+
+// The page holds the picture with its alpha, and the mask made from that alpha.
+void ExpectAlphaPage(const DirectoryPage& page, const PixelRows& picture, bool cursor) {
+  const int32_t width = static_cast<int32_t>(picture[0].size() / 4);
+  const int32_t height = static_cast<int32_t>(picture.size());
+  const std::vector<uint8_t> pixels = BottomFirstPixels(picture);
+  const std::vector<uint8_t> mask = MaskFromAlpha(picture, width);
+  // Planes and depth in an icon's entry; a cursor's hotspot, here 0, in the same fields.
+  ByteWriter entry;
+  entry.U8(static_cast<uint8_t>(width)).U8(static_cast<uint8_t>(height)).U8(0).U8(0)
+      .U16(cursor ? 0 : 1).U16(cursor ? 0 : 32)
+      .U32(static_cast<uint32_t>(40 + pixels.size() + mask.size()));
+  EXPECT_EQ(page.Entry, entry.Bytes);
+  // The info header up to its compression field.
+  ByteWriter head;
+  head.U32(40).I32(width).I32(2 * height).U16(1).U16(32).U32(BI_RGB);
+  EXPECT_EQ(Slice(page.Data, 0, head.Size()), head.Bytes);
+  EXPECT_EQ(Slice(page.Data, 40, pixels.size()), pixels);
+  // All that follows the rows, so surplus bytes would show as well.
+  EXPECT_EQ(Slice(page.Data, 40 + pixels.size(), page.Data.size()), mask);
 }
 
 TEST_F(AlphaSaveTest, BmpGetsAV5HeaderWithAnAlphaMask) {
@@ -166,7 +225,8 @@
   // Any call would both fail the save and raise the counter checked at the end.
   ImgSetMakeMaskCallback(CountingMask);
   // 255 wide: a mask row of 32 bytes with bits past the last pixel.
-  struct Case { int32_t Format, Width, Height; } cases[] = {{FMT_ICO, 13, 6}, {FMT_CUR, 16, 16}, {FMT_ICO, 255, 2}};
+  struct Case { int32_t Format, Width, Height; } cases[] = {
+      {FMT_ICO, 13, 6}, {FMT_CUR, 13, 6}, {FMT_CUR, 16, 16}, {FMT_ICO, 255, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Format << " " << c.Width);
     const PixelRows picture = AlphaPicture(c.Width, c.Height);
@@ -205,76 +265,117 @@
   EXPECT_EQ(gMakeMaskCalls, 0);
 }
 
-TEST_F(AlphaSaveTest, PagesKeepAlphaInAnExistingIcon) {
+TEST_F(AlphaSaveTest, PagesKeepAlphaInAnExistingFile) {
   ImgSetMakeMaskCallback(CountingMask);
   const int32_t width = 9, height = 4;
   const PixelRows first = AlphaPicture(width, height);
-  SaveHost one;
-  ASSERT_TRUE(one.MakePicture(width, height, 32, VIEW_TOP_LEFT, first));
-  one.Prepare(FMT_ICO, 32);
-  one.Options.Flags = SAVE_KEEP_ALPHA;
-  ASSERT_EQ(fltSave(&one.Request), FLT_SUCCESS);
-
-  for (uint32_t operation : {SAVE_INSERT_PAGE, SAVE_REPLACE_PAGE}) {
-    SCOPED_TRACE(operation);
+  struct Case { int32_t Format; uint32_t Operation; } cases[] = {
+      {FMT_ICO, SAVE_INSERT_PAGE}, {FMT_ICO, SAVE_REPLACE_PAGE},
+      {FMT_CUR, SAVE_INSERT_PAGE}, {FMT_CUR, SAVE_REPLACE_PAGE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Format << " " << c.Operation);
     PixelRows second = AlphaPicture(width, height);
     // Reversing bytes rather than pixels mirrors the row and also swaps the channels: the alpha
     // byte now holds what was the first colour byte of the mirrored pixel. The new page thus
     // differs from the old one in both its pixels and its mask.
     for (auto& row : second) std::reverse(row.begin(), row.end());
-    SaveHost page;
-    // Each pass has to start from the one-page file, or the page counts below, 2 after an
-    // insertion and 1 after a replacement, would not hold.
-    page.File = one.File;
-    ASSERT_TRUE(page.MakePicture(width, height, 32, VIEW_TOP_LEFT, second));
-    page.Prepare(FMT_ICO, 32);
-    page.Options.Flags = operation | SAVE_KEEP_ALPHA;
-    page.Options.PageNumber = 1;
-    ASSERT_EQ(fltSave(&page.Request), FLT_SUCCESS);
-    const std::vector<uint8_t> file = page.Output();
-    const uint16_t pages = GetU16(file.data() + 4);
-    ASSERT_EQ(pages, operation == SAVE_INSERT_PAGE ? 2 : 1);
-    // Page 1 is the new one: its image data is info header, rows, mask.
-    const uint32_t offset = GetU32(file.data() + 6 + 12);
-    const uint32_t image = 4 * width * height;
-    const std::vector<uint8_t> mask = MaskFromAlpha(second, width);
-    // The first directory entry begins at 6, with the data size 8 bytes into it and the data
-    // offset at 12.
-    EXPECT_EQ(GetU32(file.data() + 6 + 8), 40 + image + mask.size());
-    EXPECT_EQ(GetU16(file.data() + 6 + 4), 1);   // planes
-    EXPECT_EQ(GetU16(file.data() + 6 + 6), 32);  // depth
-    EXPECT_EQ(GetU16(file.data() + offset + 14), 32);
-    EXPECT_EQ(Slice(file, offset + 40, image), BottomFirstPixels(second));
-    EXPECT_EQ(Slice(file, offset + 40 + image, mask.size()), mask);
-  }
-  // Without the flag a 32-bit page is refused and the file kept.
-  SaveHost refused;
-  refused.File = one.File;
-  ASSERT_TRUE(refused.MakePicture(width, height, 32, VIEW_TOP_LEFT, first));
-  refused.Prepare(FMT_ICO, 32);
-  refused.Options.Flags = SAVE_INSERT_PAGE;
-  EXPECT_EQ(fltSave(&refused.Request), FLT_ERR_BITS_PER_PIXEL);
-  // The refusal must come before anything is written, so the file still equals the original byte
-  // for byte.
-  EXPECT_EQ(refused.Output(), one.Output());
+    const bool cursor = c.Format == FMT_CUR;
+    // Each pass makes its own one-page file, or the page counts below, 2 after an insertion and 1
+    // after a replacement, would not hold.
+    std::vector<uint8_t> file;
+    ASSERT_EQ(SavePicture(&file, c.Format, first, SAVE_KEEP_ALPHA), FLT_SUCCESS);
+    ASSERT_EQ(SavePicture(&file, c.Format, second, c.Operation | SAVE_KEEP_ALPHA), FLT_SUCCESS);
+    const std::vector<DirectoryPage> pages = ReadPages(file);
+    ASSERT_EQ(pages.size(), c.Operation == SAVE_INSERT_PAGE ? 2u : 1u);
+    // Page 1 is the new one; an insertion moves the old one behind it.
+    ExpectAlphaPage(pages[0], second, cursor);
+    if (pages.size() == 2) ExpectAlphaPage(pages[1], first, cursor);
+  }
   EXPECT_EQ(gMakeMaskCalls, 0);
 }
 
+TEST_F(AlphaSaveTest, ANewPageLeavesTheOtherPagesAlone) {
+  ImgSetMakeMaskCallback(CountingMask);
+  // Three different sizes, so that a page under the wrong entry cannot match.
+  const PixelRows front = AlphaPicture(12, 3), back = AlphaPicture(9, 4), added = AlphaPicture(17, 5);
+  struct Case {
+    const char* Name;
+    uint32_t Operation;
+    int32_t PageNumber;
+    std::vector<int> Pages;  // what the file holds afterwards: 0 the new page, 1 and 2 the old ones
+  };
+  const Case cases[] = {
+      {"insert at 1", SAVE_INSERT_PAGE, 1, {0, 1, 2}},
+      {"insert at 2", SAVE_INSERT_PAGE, 2, {1, 0, 2}},
+      {"insert at the end", SAVE_INSERT_PAGE, -1, {1, 2, 0}},
+      {"replace 1", SAVE_REPLACE_PAGE, 1, {0, 2}},
+      {"replace 2", SAVE_REPLACE_PAGE, 2, {1, 0}},
+  };
+  for (int32_t format : {FMT_ICO, FMT_CUR}) {
+    // The back page is saved first, and the front page is then inserted before it.
+    std::vector<uint8_t> original;
+    ASSERT_EQ(SavePicture(&original, format, back, SAVE_KEEP_ALPHA), FLT_SUCCESS);
+    ASSERT_EQ(SavePicture(&original, format, front, SAVE_INSERT_PAGE | SAVE_KEEP_ALPHA), FLT_SUCCESS);
+    const std::vector<DirectoryPage> before = ReadPages(original);
+    ASSERT_EQ(before.size(), 2u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << format << " " << c.Name);
+      std::vector<uint8_t> file = original;
+      ASSERT_EQ(SavePicture(&file, format, added, c.Operation | SAVE_KEEP_ALPHA, c.PageNumber),
+                FLT_SUCCESS);
+      const std::vector<DirectoryPage> after = ReadPages(file);
+      ASSERT_EQ(after.size(), c.Pages.size());
+      for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k + 1);
+        if (c.Pages[k] == 0) {
+          ExpectAlphaPage(after[k], added, format == FMT_CUR);
+        } else {
+          const DirectoryPage& was = before[c.Pages[k] - 1];
+          EXPECT_EQ(after[k].Entry, was.Entry);
+          EXPECT_EQ(after[k].Data, was.Data);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(gMakeMaskCalls, 0);
+}
+
+TEST_F(AlphaSaveTest, PagesWithoutTheFlagAreRefusedAndTheFileKept) {
+  ImgSetMakeMaskCallback(CountingMask);
+  const PixelRows picture = AlphaPicture(9, 4);
+  for (int32_t format : {FMT_ICO, FMT_CUR}) {
+    std::vector<uint8_t> original;
+    ASSERT_EQ(SavePicture(&original, format, picture, SAVE_KEEP_ALPHA), FLT_SUCCESS);
+    for (uint32_t operation : {SAVE_INSERT_PAGE, SAVE_REPLACE_PAGE}) {
+      SCOPED_TRACE(::testing::Message() << format << " " << operation);
+      std::vector<uint8_t> file = original;
+      EXPECT_EQ(SavePicture(&file, format, picture, operation), FLT_ERR_BITS_PER_PIXEL);
+      // The refusal must come before anything is written, so the file still equals the original
+      // byte for byte.
+      EXPECT_EQ(file, original);
+    }
+  }
+  EXPECT_EQ(gMakeMaskCalls, 0);
+}
+
 TEST_F(AlphaSaveTest, ARowBufferTooShortForTheAlphaIsRefused) {
-  SaveHost host;
-  ASSERT_TRUE(host.MakePicture(8, 2, 32, VIEW_TOP_LEFT, AlphaPicture(8, 2)));
-  // Eight 32-bit pixels need 32 bytes, but the converted image now claims rows of 8.
-  host.OnConvert = [](SaveHost& h) { h.Converted.BytesPerLine = 8; };
-  host.Prepare(FMT_ICO, 32);
-  host.Options.Flags = SAVE_KEEP_ALPHA;
-  EXPECT_EQ(fltSave(&host.Request), FLT_ERR_INVALID_PARAMETER);
-  // The refusal comes after the conversion, so the release callback still has to run, exactly
-  // once.
-  EXPECT_EQ(host.ReleaseCalls, 1);
+  for (int32_t format : {FMT_ICO, FMT_CUR}) {
+    SCOPED_TRACE(format);
+    SaveHost host;
+    ASSERT_TRUE(host.MakePicture(8, 2, 32, VIEW_TOP_LEFT, AlphaPicture(8, 2)));
+    // Eight 32-bit pixels need 32 bytes, but the converted image now claims rows of 8.
+    host.OnConvert = [](SaveHost& h) { h.Converted.BytesPerLine = 8; };
+    host.Prepare(format, 32);
+    host.Options.Flags = SAVE_KEEP_ALPHA;
+    EXPECT_EQ(fltSave(&host.Request), FLT_ERR_INVALID_PARAMETER);
+    // The refusal comes after the conversion, so the release callback still has to run, exactly
+    // once.
+    EXPECT_EQ(host.ReleaseCalls, 1);
+  }
 }
 
 TEST_F(AlphaSaveTest, FailuresReleaseEverything) {
-  for (int32_t format : {FMT_BMP, FMT_ICO}) {
+  for (int32_t format : {FMT_BMP, FMT_ICO, FMT_CUR}) {
     RunFaultLoop(
         [format]() -> int32_t {
           SaveHost host;
@@ -296,8 +397,55 @@
   }
 }
 
-// Loaded back through the module: the rows as delivered, in file order,
+TEST_F(AlphaSaveTest, FailedPageOperationsReleaseEverything) {
+  const PixelRows first = AlphaPicture(7, 3), added = AlphaPicture(10, 2);
+  for (int32_t format : {FMT_ICO, FMT_CUR}) {
+    // Held as bytes: a host kept here would have a bitmap alive during the loop.
+    std::vector<uint8_t> original;
+    ASSERT_EQ(SavePicture(&original, format, first, SAVE_KEEP_ALPHA), FLT_SUCCESS);
+    for (uint32_t operation : {SAVE_INSERT_PAGE, SAVE_REPLACE_PAGE}) {
+      SCOPED_TRACE(::testing::Message() << format << " " << operation);
+      std::vector<uint8_t> complete = original;
+      ASSERT_EQ(SavePicture(&complete, format, added, operation | SAVE_KEEP_ALPHA), FLT_SUCCESS);
+      std::vector<uint8_t> file;
+      RunFaultLoop(
+          [&]() -> int32_t {
+            file = original;
+            return SavePicture(&file, format, added, operation | SAVE_KEEP_ALPHA);
+          },
+          [&](int32_t result, int64_t, bool faulted) {
+            if (!faulted) {
+              EXPECT_EQ(result, FLT_SUCCESS);
+            }
+            // Whatever happened on the way, success stands for the complete file.
+            if (result == FLT_SUCCESS) {
+              EXPECT_EQ(file, complete);
+            }
+          });
+    }
+  }
+}
+
+// Loads a page back through the module: the rows as delivered, in file order,
 // alpha and all.
+void ExpectLoadsBack(const std::vector<uint8_t>& file, int32_t page, const PixelRows& picture) {
+  LoadSetup setup;
+  PrepareLoad(setup, file, page);
+  ASSERT_EQ(fltLoad(&setup.Request), FLT_SUCCESS);
+  EXPECT_EQ(setup.Info.BitsPerPixel, 32);
+  ASSERT_EQ(setup.Collector.Rows.size(), picture.size());
+  for (size_t k = 0; k < picture.size(); ++k) {
+    // File row 0 is the bottom row, so with a height of 3 it is compared with picture[2].
+    const std::vector<uint8_t>& want = picture[picture.size() - 1 - k];
+    std::vector<uint8_t> got = setup.Collector.Rows[k].Bytes;
+    // Cuts the delivered row to its pixels before the comparison.
+    got.resize(want.size());
+    EXPECT_EQ(got, want) << "file row " << k;
+  }
+  // The load leaves its bitmap to the caller, and TearDown would count it as alive.
+  CoreFreeBitmap(&setup.Image);
+}
+
 TEST_F(AlphaSaveTest, LoadsBackThroughTheModule) {
   const int32_t width = 6, height = 3;
   const PixelRows picture = AlphaPicture(width, height);
@@ -310,20 +458,20 @@
     ASSERT_EQ(fltSave(&host.Request), FLT_SUCCESS);
     // The source goes before the load, which works from the saved bytes alone.
     host.FreeSource();
-    LoadSetup setup;
-    PrepareLoad(setup, host.Output());
-    ASSERT_EQ(fltLoad(&setup.Request), FLT_SUCCESS);
-    EXPECT_EQ(setup.Info.BitsPerPixel, 32);
-    ASSERT_EQ(setup.Collector.Rows.size(), static_cast<size_t>(height));
-    for (int32_t k = 0; k < height; ++k) {
-      std::vector<uint8_t> got = setup.Collector.Rows[k].Bytes;
-      // Cuts the delivered row to its pixels before the comparison.
-      got.resize(4 * width);
-      // File row 0 is the bottom row, so with a height of 3 it is compared with picture[2].
-      EXPECT_EQ(got, picture[height - 1 - k]) << "file row " << k;
+    ExpectLoadsBack(host.Output(), 1, picture);
+  }
+}
+
+TEST_F(AlphaSaveTest, EachPageLoadsBackThroughTheModule) {
+  const PixelRows front = AlphaPicture(10, 2), back = AlphaPicture(6, 3);
+  for (int32_t format : {FMT_ICO, FMT_CUR}) {
+    std::vector<uint8_t> file;
+    ASSERT_EQ(SavePicture(&file, format, back, SAVE_KEEP_ALPHA), FLT_SUCCESS);
+    ASSERT_EQ(SavePicture(&file, format, front, SAVE_INSERT_PAGE | SAVE_KEEP_ALPHA), FLT_SUCCESS);
+    for (int32_t page : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << format << " page " << page);
+      ExpectLoadsBack(file, page, page == 1 ? front : back);
     }
-    // The load leaves its bitmap to the caller, and TearDown would count it as alive.
-    CoreFreeBitmap(&setup.Image);
   }
 }
 
